The end-to-end tests never check two custom label formats that exist in the driver files at the same time. A removal or replacement of one label could damage another label's lines without any test failing. Please cover two labels side by side: removing either one, adding one of them again, and finishing an interrupted removal while the other is complete. The media selection should be checked where it names the label that stays. Adding a label twice should be held to the exact resulting file contents, and a name with blanks and quotes should also be removable.

The weakness I want to close is in how the tests treat the driver files once more than one custom format is in them. AddShelf always adds a format called Shelf, and the checks that follow compare the files with the sample content plus that one format, or with the sample content alone. A tool that removed every custom line when asked to remove Shelf would give the same file contents in those comparisons. Since users keep several labels on one printer, that is the mistake that would hurt them most.

The helper itself stands in the way. AddShelf fixes the name, and it expects exactly two companion runs in the whole log. AddingAgainReplacesTheFormat therefore has to delete the log between its two additions. If I call the helper after an earlier addition without deleting the log, the log holds four runs and the check against 2 fails, although the tool has done nothing wrong.

I turn it into AddFormat, which takes the name and counts the runs before it starts the tool. For the first addition before is 0 and the expected size is 2. For a second addition before is 2 and the expected size is 4. The demand stays as strict as it is now, namely one removal run and one addition run per call, but it no longer depends on what a test has done earlier. AddShelf stays as a short wrapper, so the tests that only need Shelf read as before.

The geometry stays that of the usage example for each name. This is deliberate. The expected lines for 30 by 30 mm are already pinned in AddWritesMediaFileCompanionAndDriverLines: 215 and 191 in the paper information file, the four ImagingArea values, and 85.04 twice in PaperDimension. Another size would force me to assume how the tool rounds dots and points, and a test should not rest on such a guess. With equal geometry only the name and the identifier differ, which is also the harder case for a tool that has to tell two formats apart.

These expected lines are needed in several tests now, so I gather them in FormatLines, a map from file name to line. Two checks build on it. ExpectFormatLines asks whether a format has its line in each of the four files, whatever else they hold. ExpectOnlyFormat asks for the exact content: the sample with the lines of one format and nothing more. The addition test then uses ExpectOnlyFormat in place of its four separate comparisons, and it demands the same bytes as before.

The position of the lines needs some care. For a single format the present checks say that the function-definition entry goes directly below "[CustomTape]" and that the other files get their line at the end. They do not say in which order two entries stand below the heading. I therefore do not pin an order while both formats are present and only look for their lines. After one of them is removed, the exact content is known again, because the sample plus the one remaining format is the same text whichever order was used.

The main new test adds Shelf and then Tray, and removes one of them. It does this twice, so that the removed format is once the older and once the newer. Both cases matter, because in the files that grow at the end the older line stands in front of the other one and the newer line is the last in the file. A tool that cut off everything from the matching line onwards would pass when the newer format is removed and fail when the older one is.

The same test points the settings file at the format that stays. The neighbouring removal test already shows that a line naming the removed identifier falls back to MediaSize=90X1, and that a made-up foreign identifier is left alone. Here the foreign identifier is a real one, which has lines in the driver files at that moment. Removing the other format must leave the whole settings file as written. Removing the selected format afterwards must reset that line, which proves that the first result did not come from a tool that ignores the selection.

This second removal has another use. It shows that the remaining format is still intact enough for the tool to find and remove, and it brings the four files back to the sample content. The second pass of the loop then starts from the same state as the first, so I need no separate cleanup. The settings file is written afresh from the sample in each pass, so the 90X1 left by the first pass does not disturb the second.

For repeated additions I keep the search for the first identifier, including the settings file, and strengthen what comes after it. At present the last check only asks for the new entry somewhere in vnlm7100dfunc. Suppose the tool wrote the PaperDimension line twice, both with the new identifier: the present lines find no trace of the first identifier and pass. With ExpectOnlyFormat the PaperDimension content is one line longer than expected, and the test fails. After that the test adds Tray and then Shelf once more, and looks for the lines of both, because replacing Shelf must take out nothing that belongs to Tray.

The recovery test gets a third part. Its first two parts restore the files to the sample, apart from the settings file, which keeps an extra 90X1 line. From there I add Tray and append Shelf's lines, under the identifier VnL051E01E3F1B2, to the three files other than vnlm7100dfunc. As an example, PaperDimension then holds Tray's line followed by that identifier with 85.04 twice. Removing Shelf must leave only Tray's line after the sample content. ExpectOnlyFormat does not look at the settings file, so the extra line there does not matter.

The name with blanks, quotes, a dollar sign and a semicolon is currently followed only on its way in, and the driver line is searched for by a slash and the name. I take the identifier from the companion's arguments, at the same index 25 that AddFormat uses, and expect it in front of the name in vnlm7100dfunc and in the paper information file. For the latter I stop at the tab after the colon, because I have no pinned dot counts for 62 by 100 mm. Then the test removes the label by the same name and expects the sample content, since a label that can be added but not removed would be a real nuisance.

Checking that four files are back at the sample content now happens in several tests, so I put the existing loop into ExpectSampleContent and use it in the removal test and the recovery test as well. It compares content and not inodes, which is right after a rewrite. ExpectOnlyFormat and ExpectSampleContent read sample_ as taken in SetUp, and I say so in a comment, because a test that takes a new snapshot would shift their baseline.

I considered keeping AddShelf and writing a second format's lines into the files by hand. That would be shorter, but it would not exercise an addition next to an existing format, and that is one of the two ways in which lines can get lost. I also leave out names that begin with another label's name, for example Shelf and Shelf2, because nothing in these checks settles how the tool compares them, and that question probably deserves its own look at the tool first.

@@ -155,18 +155,56 @@
     }
   }
 
-  // Adds Shelf (the usage example) and gives back its identifier.
-  std::string AddShelf() {
-    RunResult r = Tool({"-P", "lp", "-n", "Shelf", "-w",  "30", "-h",  "30", "-g", "3.0", "-b",
+  // Adds a format with the geometry of the usage example and gives back its identifier.
+  std::string AddFormat(const std::string& name) {
+    // The log may already hold the runs of earlier commands, so only the new ones are counted.
+    const std::size_t before = CompanionRuns().size();
+    RunResult r = Tool({"-P", "lp", "-n", name,    "-w",  "30", "-h",  "30", "-g", "3.0", "-b",
                         "3",  "-t", "3",  "-r",    "1.5", "-l", "1.5", "-e", "11", "-S",  "1"});
     EXPECT_EQ(0, r.status) << r.out;
     std::vector<std::vector<std::string>> runs = CompanionRuns();
-    // One run removes the old format and one adds the new. The count covers the whole log, so a
-    // test that has already run the companion must delete the log before calling this.
-    EXPECT_EQ(2u, runs.size());
+    // One run removes the old format and one adds the new.
+    EXPECT_EQ(before + 2, runs.size());
     // Index 25 is the value after -specid in the addition's arguments. If only the removal ran,
     // at() throws instead of reading past its six arguments.
     return runs.empty() ? "" : runs.back().at(25);
+  }
+  std::string AddShelf() { return AddFormat("Shelf"); }
+
+  // The line that a format added by AddFormat has in each driver file, by file name. The settings
+  // file vnlm7100drc gets none.
+  static std::map<std::string, std::string> FormatLines(const std::string& id,
+                                                        const std::string& name) {
+    // Lengths are in points, mm * 72 / 25.4. The 1.5 mm margin gives 4.25 and the 3 mm margin
+    // 8.50; the far edges are the 30 mm side, 85.04, less those margins: 80.79 and 76.54.
+    return {{"vnlm7100dfunc", id + "/" + name + "\n"},
+            {"paperinflm7100dsv1", id + "/" + name + ":\t215\t191\n"},
+            {"ImagingArea", id + ":\t4.25\t8.50\t80.79\t76.54\n"},
+            {"PaperDimension", id + ":\t85.04\t85.04\n"}};
+  }
+  // The format has its lines, whatever else the files hold.
+  void ExpectFormatLines(const std::string& id, const std::string& name) const {
+    for (const auto& [file, line] : FormatLines(id, name))
+      EXPECT_NE(std::string::npos, Read(file).find(line)) << file << " " << name;
+  }
+  // The files hold the sample content and the lines of this one format. Like ExpectSampleContent,
+  // this needs sample_ as SetUp took it.
+  void ExpectOnlyFormat(const std::string& id, const std::string& name) const {
+    for (const auto& [file, line] : FormatLines(id, name)) {
+      std::string content = sample_.at(file).content;
+      // 13 is the length of "[CustomTape]\n", so the new entry is expected directly below the
+      // section heading. The other files get theirs at the end.
+      const std::size_t at =
+          file == "vnlm7100dfunc" ? content.find("[CustomTape]\n") + 13 : content.size();
+      content.insert(at, line);
+      EXPECT_EQ(content, Read(file)) << file;
+    }
+  }
+  // The files that get a line for each format are back at the sample content.
+  void ExpectSampleContent() const {
+    for (const char* name :
+         {"vnlm7100dfunc", "paperinflm7100dsv1", "ImagingArea", "PaperDimension"})
+      EXPECT_EQ(sample_.at(name).content, Read(name)) << name;
   }
 
   ScratchRoot root_;
@@ -292,19 +330,7 @@
                                       "0.00", "-o",   "0.00", "-specid", id,     "-show", "1"}),
             runs[1]);
 
-  std::string func = sample_.at("vnlm7100dfunc").content;
-  // 13 is the length of "[CustomTape]\n", so the new entry is expected directly below the section
-  // heading. The other files get theirs at the end.
-  func.insert(func.find("[CustomTape]\n") + 13, id + "/Shelf\n");
-  EXPECT_EQ(func, Read("vnlm7100dfunc"));
-  EXPECT_EQ(sample_.at("paperinflm7100dsv1").content + id + "/Shelf:\t215\t191\n",
-            Read("paperinflm7100dsv1"));
-  // Lengths are in points, mm * 72 / 25.4. The 1.5 mm margin gives 4.25 and the 3 mm margin 8.50;
-  // the far edges are the 30 mm side, 85.04, less those margins: 80.79 and 76.54.
-  EXPECT_EQ(sample_.at("ImagingArea").content + id + ":\t4.25\t8.50\t80.79\t76.54\n",
-            Read("ImagingArea"));
-  EXPECT_EQ(sample_.at("PaperDimension").content + id + ":\t85.04\t85.04\n",
-            Read("PaperDimension"));
+  ExpectOnlyFormat(id, "Shelf");
   // The selected media is not changed by an addition, and the file is not even rewritten.
   ExpectUntouched({"vnlm7100drc"});
   struct stat st {};
@@ -352,15 +378,19 @@
 
 TEST_F(PaperToolTest, AddingAgainReplacesTheFormat) {
   const std::string first = AddShelf();
-  // AddShelf expects exactly two runs in the log.
-  fs::remove(Log());
   const std::string second = AddShelf();
   // Both additions have the same arguments, so the identifier does not depend on the geometry
   // alone. That makes it possible to look for leftovers of the first one.
   ASSERT_NE(first, second);
   for (const std::string& name : kDriverFiles)
     EXPECT_EQ(std::string::npos, Read(name).find(first)) << name;
-  EXPECT_NE(std::string::npos, Read("vnlm7100dfunc").find(second + "/Shelf\n"));
+  ExpectOnlyFormat(second, "Shelf");
+
+  // Replacing Shelf takes out nothing of a format with another name.
+  const std::string tray = AddFormat("Tray");
+  const std::string third = AddShelf();
+  ExpectFormatLines(tray, "Tray");
+  ExpectFormatLines(third, "Shelf");
 }
 
 TEST_F(PaperToolTest, RemoveTakesTheFormatOutAndResetsTheSettings) {
@@ -386,10 +416,46 @@
   EXPECT_EQ(reset + "MediaSize=VnL0500000000000\n", Read("vnlm7100drc"));
   // These files were rewritten twice, by the addition and by the removal, so only the content can
   // be compared and not the inode.
-  for (const char* name : {"vnlm7100dfunc", "paperinflm7100dsv1", "ImagingArea", "PaperDimension"})
-    EXPECT_EQ(sample_.at(name).content, Read(name)) << name;
+  ExpectSampleContent();
   // The media command file stays.
   EXPECT_TRUE(FileExists(Inf("customtape/Shelf.bin")));
+}
+
+TEST_F(PaperToolTest, RemovingOneFormatLeavesTheOtherInPlace) {
+  const std::vector<std::string> names = {"Shelf", "Tray"};
+  // Shelf is added first each time, so the removed format is once the older and once the newer.
+  for (const std::string& gone : names) {
+    SCOPED_TRACE("removing " + gone);
+    const std::string kept = gone == "Shelf" ? "Tray" : "Shelf";
+    std::map<std::string, std::string> ids;
+    for (const std::string& name : names)
+      ids[name] = AddFormat(name);
+    ASSERT_NE(ids[gone], ids[kept]);
+    for (const std::string& name : names)
+      ExpectFormatLines(ids[name], name);
+
+    // The settings select the format that stays.
+    const std::string rc = sample_.at("vnlm7100drc").content;
+    std::string selecting = rc;
+    selecting.replace(selecting.find("MediaSize=102x50"), 16, "MediaSize=" + ids[kept]);
+    WriteFile(Inf("vnlm7100drc"), selecting);
+
+    RunResult r = Tool({"-P", "lp", "-d", gone});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    ExpectOnlyFormat(ids[kept], kept);
+    EXPECT_EQ(selecting, Read("vnlm7100drc"));
+
+    // The other one can still be removed, and only now the selection falls back. This also brings
+    // the files back to the sample content for the next round.
+    r = Tool({"-P", "lp", "-d", kept});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    ExpectSampleContent();
+    std::string reset = rc;
+    reset.replace(reset.find("MediaSize=102x50"), 16, "MediaSize=90X1");
+    EXPECT_EQ(reset, Read("vnlm7100drc"));
+  }
 }
 
 TEST_F(PaperToolTest, RemovingAnUnknownNameChangesNothing) {
@@ -535,8 +601,7 @@
   put("vnlm7100drc", "MediaSize=" + id + "\n");
   RunResult r = Tool({"-P", "lp", "-d", "Shelf"});
   EXPECT_EQ(0, r.status);
-  for (const char* name : {"vnlm7100dfunc", "paperinflm7100dsv1", "ImagingArea", "PaperDimension"})
-    EXPECT_EQ(sample_.at(name).content, Read(name)) << name;
+  ExpectSampleContent();
   // The settings line is reset, not dropped as in the other files.
   EXPECT_EQ(sample_.at("vnlm7100drc").content + "MediaSize=90X1\n", Read("vnlm7100drc"));
 
@@ -548,6 +613,14 @@
   r = Tool({"-P", "lp", "-d", "Shelf"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(func, Read("vnlm7100dfunc"));
+
+  // Leftovers of Shelf behind the lines of a complete format, which must stay.
+  const std::string tray = AddFormat("Tray");
+  for (const char* name : {"paperinflm7100dsv1", "ImagingArea", "PaperDimension"})
+    WriteFile(Inf(name), Read(name) + FormatLines(id, "Shelf").at(name));
+  r = Tool({"-P", "lp", "-d", "Shelf"});
+  EXPECT_EQ(0, r.status);
+  ExpectOnlyFormat(tray, "Tray");
 }
 
 TEST_F(PaperToolTest, UnwritableMediaFileStopsBeforeAnythingElse) {
@@ -639,7 +712,15 @@
   EXPECT_EQ("3.50", runs[1][21]);
   EXPECT_EQ("2.00", runs[1][23]);
   EXPECT_EQ(132u, Read("customtape/" + name + ".bin").size());
-  EXPECT_NE(std::string::npos, Read("vnlm7100dfunc").find("/" + name + "\n"));
+  // The identifier stands at the same position as in AddFormat.
+  const std::string id = runs[1].at(25);
+  EXPECT_NE(std::string::npos, Read("vnlm7100dfunc").find(id + "/" + name + "\n"));
+  EXPECT_NE(std::string::npos, Read("paperinflm7100dsv1").find(id + "/" + name + ":\t"));
+
+  // The same name finds the format again for the removal.
+  r = Tool({"-P", "lp", "-d", name});
+  EXPECT_EQ(0, r.status) << r.out;
+  ExpectSampleContent();
 }
 
 }  // namespace
